The random overlay test in RndRunConvertTest lays only rows of four bytes a pixel over each other, although rows also leave with three bytes (R-G-B) or one byte (gray). An overlay that mixes up pixel sizes would pass it. Run it at four, three and one bytes a pixel, with no fewer four-byte rounds than now. Also check, against known colours and at the same three sizes, converted image runs of every length up to the row's width, rows with images side by side, and a converted background showing through the gaps of a fresh row. Keep every existing check.

The random overlay test is the strongest check of RND_DLRenderer_OverlayRuns, because it compares the result with a per-pixel model. But it builds node, fresh and work with 4 bytes a pixel, passes 4 to the overlay, and expects each image pointer at node.node.pixels + run.x0 * 4. The pixel size is a parameter of the function under test, and this test never varies it.

That matters because the overlay runs on rows in the output format, and that format is not always four bytes wide. The ES_LineNode.h header says that an image pointer is always the node's pixels plus x0 times the bytes per pixel, and that one-byte formats keep their colour in byte 0. A literal 4 left somewhere in the overlay would break gray and three-byte pages and still satisfy this test.

An example makes this concrete. Take a background image run whose visible part starts at x0 = 5. Under the present lines the expected pointer is pixels + 20, and code that ignores its argument and multiplies by 4 gives exactly that. With the size at 3 the expected pointer is pixels + 15, so the same faulty code gives pixels + 20 and fails. With the size at 1 the expected pointer is pixels + 5.

I make the size part of the round instead of writing a second model test. The model itself does not depend on the size: each pixel has attributes, up to four bytes and a source run, and only the number of meaningful bytes changes. A separate test would copy the tiling and the merge rules, and the two copies could drift apart.

The sizes take turns by round number modulo three, and the number of rounds goes from 500 to 1500. Each size therefore gets 500 rounds, so the four-byte case keeps as many as it has today. The fresh row has no gaps when round % 5 is 0, and since three and five share no factor, every size meets both kinds of fresh row. The generator draws in the same way as before, but the rows that fall to size 4 are not the same 500 rows as today.

Three places in the model have to follow the size. The tiling writes image pixels at a stride of row.bytesPerPixel, which EsTestRow already keeps. The pixel comparison reads size bytes at x * size. The check that equal solid neighbours have merged compares size bytes. The three solid colours differ already in their first byte, so they remain distinct at one byte a pixel and the merge check still means something there.

I keep work at four bytes a pixel in every round. RND_DLRenderer.h describes the renderer's scratch rows as having 32-bit pixels whatever the output is, and the work row is probably one of them, so this matches real use. I also set r->pixelSize to the round's size, so that the renderer and the argument never contradict each other, which they presumably never do in a real page.

The second need is the step before the overlay. A background arrives in the list's four-byte colours, and RND_DLRenderer_ConvertRuns puts it into the output format, closing the pixels up in place when they get narrower. In-place narrowing is sensitive to run length, because long runs may be handled in wider steps, and to neighbouring runs, because one run's destination can lie over the bytes of the run before it.

For these checks I want absolute expected values. Comparing a pixel in a run with the same pixel converted alone would hide an error common to both. The gray test in this class already pins two colours: red becomes 76 and blue becomes 27. Mode 0 keeps the colour values and only places them. I therefore build the backgrounds from red and blue alone. A random sequence of two colours still exposes a shifted, dropped or repeated pixel, and I assume no gray value that is not already established.

Take the image run of length 2 at three bytes a pixel. I place it against the right edge of the 40-pixel row, so it starts at x = 38 and its source bytes start at offset 152. With positions 2, 1, 0, 3, red stored as 00 00 FF 00 comes out as FF 00 00, and the run's pointer must be pixels + 114. In gray the same red pixel is the single byte 76 at pixels + 38. Anchoring the run at the right edge means that every length but the full one really moves its first pixel, which a run starting at 0 would not do.

For images side by side I tile random rows with runs of one to six pixels, half of them images. Two images of five pixels at x = 0 and x = 5 show the hazard at three bytes a pixel: the second image goes to bytes 15 to 29, while the first one's source occupied bytes 0 to 19. Converting the second before the first would overwrite source bytes 15 to 19. Walking the runs and comparing every pixel catches that, along with a wrong pointer.

The last test chains both steps, because that is how a re-read page uses them. The background is converted to the round's size, then a fresh row already in the output format is laid over it, with a solid red run at 8 to 14, a blue image at 25 to 31 and gaps elsewhere. The expected colours are the background's, with those two stretches replaced. If the conversion left pixels at one stride and the overlay read them at another, the gaps would show wrong colours.

In this chained test I do not require equal solid neighbours to be merged. After a conversion to a narrow format, the bytes of a solid colour beyond the pixel size have no stated meaning, and whether the merge looks at them still has to be checked. The random overlay test covers merging with those bytes under control, so the chained test only asserts what each pixel shows, that the runs tile the row, and where the image pointers lie.

The helpers stay in the anonymous namespace and the fixture, and they need no header beyond those the file uses already. The walk over the runs uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a broken row would let the loop run on and bury the first useful message. It also checks that a run ends inside the row before indexing the expected colours. The traces carry the size together with the length or the round, so a failure names the case directly.

@@ -18,6 +18,72 @@
 namespace {
 
 constexpr int32_t kWidth = 40;
+constexpr int32_t kPixelSizes[] = {4, 3, 1};  // the bytes a pixel that rows leave with
+
+// A colour as the list stores it, and as a converted row shows it: R-G-B and the filler where
+// a pixel has three or four bytes, one gray byte where it has one.
+struct KnownColour {
+    std::array<uint8_t, 4> list;
+    std::array<uint8_t, 4> rgb;
+    uint8_t gray;
+
+    std::vector<uint8_t> converted(int32_t size) const
+    {
+        return size == 1 ? std::vector<uint8_t>{gray} : std::vector<uint8_t>(rgb.begin(), rgb.begin() + size);
+    }
+};
+const KnownColour kRed{{0x00, 0x00, 0xFF, 0x00}, {0xFF, 0x00, 0x00, 0x00}, 76};
+const KnownColour kBlue{{0xFF, 0x00, 0x00, 0x00}, {0x00, 0x00, 0xFF, 0x00}, 27};
+
+KnownColour pickColour(std::mt19937& random)
+{
+    return random() % 2 == 0 ? kRed : kBlue;
+}
+
+// Tiles row with a background in the list's colours, solid runs and images of up to six pixels,
+// and answers the colour of each pixel.
+std::vector<KnownColour> layBackground(EsTestRow& row, std::mt19937& random)
+{
+    std::vector<KnownColour> shown;
+    while (int32_t(shown.size()) < kWidth) {
+        const auto x0 = int32_t(shown.size());
+        const int32_t x1 = std::min(kWidth - 1, x0 + int32_t(random() % 6));
+        const auto cls = uint32_t(random() % 2);
+        if (random() % 2 == 0) {
+            EsRun& run = row.image(int16_t(x0), int16_t(x1), {}, cls);
+            for (int32_t x = x0; x <= x1; ++x) {
+                shown.push_back(pickColour(random));
+                std::memcpy(run.image + (x - x0) * 4, shown.back().list.data(), 4);
+            }
+        } else {
+            const KnownColour c = pickColour(random);
+            std::memcpy(row.colour(int16_t(x0), int16_t(x1), {}, cls).colour, c.list.data(), 4);
+            shown.insert(shown.end(), size_t(x1 - x0 + 1), c);
+        }
+    }
+    return shown;
+}
+
+// The runs of a converted row tile it, and each pixel shows its colour in size bytes.
+void expectShown(const EsTestRow& row, const std::vector<KnownColour>& shown, int32_t size)
+{
+    int32_t next = 0;
+    for (int32_t i = 0; i < row.node.runCount; ++i) {
+        const EsRun& run = row.node.runs[i];
+        ASSERT_EQ(run.x0, next);
+        ASSERT_LT(run.x1, kWidth);
+        next = run.x1 + 1;
+        const bool image = (run.attr & ES_RUN_IMAGE) != 0;
+        if (image) {
+            ASSERT_EQ(run.image, row.node.pixels + run.x0 * size);
+        }
+        for (int32_t x = run.x0; x <= run.x1; ++x) {
+            const uint8_t* bytes = image ? row.node.pixels + x * size : run.colour;
+            ASSERT_EQ(std::vector<uint8_t>(bytes, bytes + size), shown[size_t(x)].converted(size)) << "pixel " << x;
+        }
+    }
+    ASSERT_EQ(next, kWidth);
+}
 
 class RndRunConvertTest : public ::testing::Test {
 protected:
@@ -37,6 +103,16 @@
         const int32_t p[4] = {p0, p1, p2, p3};
         std::memcpy(r->positions, p, sizeof p);
         r->identity = p0 == 0 && p1 == 1 && p2 == 2 && p3 == 3 ? 1 : 0;
+    }
+
+    // Converted rows of that many bytes a pixel: gray for one, else R-G-B with any filler last.
+    void convertInto(int32_t bytes)
+    {
+        rig.converter->outputMode = bytes == 1 ? 5 : 0;
+        if (bytes == 1)
+            layout(1, 0, 1, 2, 3);
+        else
+            layout(bytes, 2, 1, 0, 3);
     }
 
     RndRig rig{kWidth, 4};
@@ -141,6 +217,45 @@
     EXPECT_EQ(narrow.node.runs[1].image, narrow.node.pixels + 12);
     EXPECT_EQ(std::vector<uint8_t>(narrow.node.pixels + 12, narrow.node.pixels + 21),
               (std::vector<uint8_t>{0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70}));
+}
+
+// Image runs of every length up to the row's width, against its right edge so that all but the
+// longest move as a whole when their pixels narrow.
+TEST_F(RndRunConvertTest, ConvertedImageRunsOfEveryLengthCloseUpPixelByPixel)
+{
+    std::mt19937 random(11);
+    for (const int32_t size : kPixelSizes)
+        for (int32_t length = 1; length <= kWidth; ++length) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes a pixel, length " << length);
+            convertInto(size);
+            const int32_t first = kWidth - length;
+            EsTestRow row(kWidth, 4);
+            std::vector<KnownColour> shown(size_t(first), kRed);
+            if (first > 0)
+                std::memcpy(row.colour(0, int16_t(first - 1), {}, 0).colour, kRed.list.data(), 4);
+            EsRun& run = row.image(int16_t(first), kWidth - 1, {});
+            for (int32_t i = 0; i < length; ++i) {
+                shown.push_back(pickColour(random));
+                std::memcpy(run.image + i * 4, shown.back().list.data(), 4);
+            }
+            ASSERT_EQ(RND_DLRenderer_ConvertRuns(r, &row.node, rig.converter), 0);
+            ASSERT_NO_FATAL_FAILURE(expectShown(row, shown, size));
+        }
+}
+
+// Narrowed pixels may land where the run before had its own: no run may lose any to another.
+TEST_F(RndRunConvertTest, ConvertedImagesSideBySideKeepTheirOwnPixels)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 300; ++round) {
+        const int32_t size = kPixelSizes[size_t(round) % std::size(kPixelSizes)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes a pixel");
+        convertInto(size);
+        EsTestRow row(kWidth, 4);
+        const std::vector<KnownColour> shown = layBackground(row, random);
+        ASSERT_EQ(RND_DLRenderer_ConvertRuns(r, &row.node, rig.converter), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShown(row, shown, size));
+    }
 }
 
 // A busy row's solid runs take turns between a few colours and classes: each comes out as
@@ -245,10 +360,42 @@
     EXPECT_EQ(ES_CheckLineNode(&node.node, &format, kWidth), 0);
 }
 
+// Both steps of a re-read row: the background is converted, then the fresh row, which is in the
+// output format already, is laid over it.
+TEST_F(RndRunConvertTest, AConvertedBackgroundShowsThroughTheGapsOfAFreshRow)
+{
+    std::mt19937 random(31);
+    for (int round = 0; round < 300; ++round) {
+        const int32_t size = kPixelSizes[size_t(round) % std::size(kPixelSizes)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes a pixel");
+        convertInto(size);
+        EsTestRow node(kWidth, 4);
+        std::vector<KnownColour> shown = layBackground(node, random);
+        // Fresh: gap 0-7, solid red 8-14, gap 15-24, blue image 25-31, gap 32-39.
+        EsTestRow fresh(kWidth, size);
+        const std::vector<uint8_t> red = kRed.converted(size);
+        const std::vector<uint8_t> blue = kBlue.converted(size);
+        fresh.colour(0, 7, {}, ES_RUN_BACKGROUND);
+        std::copy(red.begin(), red.end(), fresh.colour(8, 14, {}, 0).colour);
+        fresh.colour(15, 24, {}, ES_RUN_BACKGROUND);
+        EsRun& image = fresh.image(25, 31, {}, 1);
+        for (int32_t i = 0; i < 7; ++i)
+            std::copy(blue.begin(), blue.end(), image.image + i * size);
+        fresh.colour(32, kWidth - 1, {}, ES_RUN_BACKGROUND);
+        std::fill(shown.begin() + 8, shown.begin() + 15, kRed);
+        std::fill(shown.begin() + 25, shown.begin() + 32, kBlue);
+        EsTestRow work(kWidth, 4);
+        ASSERT_EQ(RND_DLRenderer_ConvertRuns(r, &node.node, rig.converter), 0);
+        ASSERT_EQ(RND_DLRenderer_OverlayRuns(r, &node.node, &fresh.node, &work.node, size), 0);
+        ASSERT_NO_FATAL_FAILURE(expectShown(node, shown, size));
+    }
+}
+
 // Rows re-read from the spool files under fresh rows of every shape, against a model of what
 // each pixel shows and which run it came from: the fresh run, or where the fresh row has a gap
 // the background's. Solid neighbours that could merge never stay apart, and an image run is
-// exactly one source run's part: never merged, never cut, its pixels in the node.
+// exactly one source run's part: never merged, never cut, its pixels in the node. The rounds
+// take turns between the pixel sizes; a pixel shows as many of its model's bytes as it has.
 TEST_F(RndRunConvertTest, OverlaysOfRowsInEveryShapeShowWhatEachPixelShows)
 {
     struct Shown {
@@ -270,7 +417,7 @@
                 EsRun& run = row.image(x, x1, {}, cls);
                 for (int32_t p = x; p <= x1; ++p) {
                     const std::array<uint8_t, 4> pixel{uint8_t(whole(0, 255)), uint8_t(p), uint8_t(source), 0};
-                    std::memcpy(run.image + (p - x) * 4, pixel.data(), 4);
+                    std::memcpy(run.image + (p - x) * row.bytesPerPixel, pixel.data(), size_t(row.bytesPerPixel));
                     shown[size_t(p)] = Shown{ES_RUN_IMAGE | cls, pixel, source};
                 }
             } else {
@@ -283,11 +430,13 @@
             x = int16_t(x1 + 1);
         }
     };
-    for (int round = 0; round < 500; ++round) {
-        SCOPED_TRACE(round);
-        EsTestRow node(kWidth, 4);
-        EsTestRow fresh(kWidth, 4);
-        EsTestRow work(kWidth, 4);
+    for (int round = 0; round < 1500; ++round) {
+        const int32_t size = kPixelSizes[size_t(round) % std::size(kPixelSizes)];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << size << " bytes a pixel");
+        r->pixelSize = size;
+        EsTestRow node(kWidth, size);
+        EsTestRow fresh(kWidth, size);
+        EsTestRow work(kWidth, 4);  // 32-bit pixels at every size, like the renderer's scratch rows
         std::vector<Shown> below(kWidth);
         std::vector<Shown> model(kWidth);
         tile(node, false, 0, below);
@@ -299,7 +448,7 @@
                 model[size_t(x)] = below[size_t(x)];
                 model[size_t(x)].source += 10000 * gap;
             }
-        ASSERT_EQ(RND_DLRenderer_OverlayRuns(r, &node.node, &fresh.node, &work.node, 4), 0);
+        ASSERT_EQ(RND_DLRenderer_OverlayRuns(r, &node.node, &fresh.node, &work.node, size), 0);
         bool images = false;
         int32_t next = 0;
         for (int32_t i = 0; i < node.node.runCount; ++i) {
@@ -310,13 +459,13 @@
             const bool image = (run.attr & ES_RUN_IMAGE) != 0;
             images = images || image;
             if (image) {
-                EXPECT_EQ(run.image, node.node.pixels + run.x0 * 4);
+                EXPECT_EQ(run.image, node.node.pixels + run.x0 * size);
             }
             for (int32_t x = run.x0; x <= run.x1; ++x) {
                 const Shown& s = model[size_t(x)];
                 ASSERT_EQ(run.attr, s.attr) << "pixel " << x;
-                const uint8_t* bytes = image ? node.node.pixels + x * 4 : run.colour;
-                ASSERT_EQ(std::memcmp(bytes, s.bytes.data(), 4), 0) << "pixel " << x;
+                const uint8_t* bytes = image ? node.node.pixels + x * size : run.colour;
+                ASSERT_EQ(std::memcmp(bytes, s.bytes.data(), size_t(size)), 0) << "pixel " << x;
                 if (image) {
                     ASSERT_EQ(s.source, model[size_t(run.x0)].source) << "image run " << i << " merged two runs";
                 }
@@ -327,7 +476,8 @@
                     EXPECT_NE(model[size_t(run.x0)].source, model[size_t(before.x1)].source)
                         << "image runs " << i - 1 << " and " << i << " cut one run's part";
                 }
-                EXPECT_FALSE(!image && run.attr == before.attr && std::memcmp(run.colour, before.colour, 4) == 0)
+                const bool sameColour = std::memcmp(run.colour, before.colour, size_t(size)) == 0;
+                EXPECT_FALSE(!image && run.attr == before.attr && sameColour)
                     << "runs " << i - 1 << " and " << i << " were left apart";
             }
         }
